The tests of the decoding helpers behind the page bridge leave edge cases of bad input unchecked. Argument text is never passed to `parse_arguments_text` directly, `percent_decode` is called only on text that `percent_encode` has just written, and the base64 table lacks the unpadded form, the URL alphabet and padding after a full group. Please pin down what these helpers accept and refuse for such input, and cover command targets with a lone percent sign, a half-valid escape or a query but no name. A decoder that becomes lenient should fail a test. The program's behaviour stays as it is.

The gap is in coverage, not in the program. The declared contracts are strict: empty argument text means an empty object, base64 must carry its padding, and a percent sign without two hex digits is refused, as is decoded text that is not UTF-8. Several of these promises have no check that would fail if a helper began to accept a little more than it should, so I want to state them as cases.

For base64, the accepted texts in the table are the empty one, `TQ==`, `TWE=` and `TWFu`, so no accepted text is longer than one group. The refused ones cover short padding, padding in the wrong place and a line feed inside a group, but none of them simply omits the padding. A decoder that reads `TWE` as `Ma` passes every present row. With the new rows `TWE` must give `std::nullopt`, so the same decoder fails. `TWFuTQ==` must give `ManM`, which proves that a full group followed by a padded one still works and that the strictness does not go too far.

Two more base64 rows come from common variants of the encoding. `AAH_` is the spelling of `AAH/` in the URL alphabet, and `TWFu` followed by a line feed is what many command-line encoders print. Both are refused by a strict reader. I leave out texts whose unused trailing bits are not zero, because the word "strict" in the contract does not settle that question and I do not want a test to decide it by accident.

For percent escapes, the present check decodes what `percent_encode` made of `a b/c%d`. A round trip like that can only feed `percent_decode` well-formed input, so the refusals are never reached by calling it directly. The new table calls it with a lone percent sign, with `a%2`, with `%2g`, and with each byte of `é` on its own. It also takes `%2f%2F` to `//`, so both cases of a hex digit count, and `%252F` to `%2F`, so a text is decoded exactly once. A decoder that ran a second pass over its own output would return a slash there and fail.

The command target table needs only a few rows, since it already refuses `/invoke/%zz`, `/invoke/%ff` and `/invoke/%4`. I add a percent sign as the last character, an escape whose second digit is not hexadecimal, and `/invoke/?x=1`. The last one combines two rules: the query is dropped, and an empty name is refused. Today the table has `/invoke/` without a query, so a version that looked for an empty name before cutting the query would go unnoticed.

Argument text deserves its own test next to the window message tests. I could send each broken text through `decode_window_message`, but then most cases would need a second level of JSON escaping and the reader would have to undo it to see what is being tested. Calling `parse_arguments_text` keeps the broken text readable. The refused texts are an object cut short, two values in a row, a trailing comma, a byte-order mark, a lone surrogate escape and the number `1e999`. The JSON reader's contract rules out each of them, and the argument parser probably goes through that reader.

In that test I assert only that the broken text is refused, not how the refusal is worded. The empty text is different: it must yield `JsonValue(JsonObject{})`, and I assert that a value exists before reading it. I avoid text made of blanks alone, because the contract speaks of empty text and says nothing about blanks.

All new rows use the comparison through `std::optional<std::string>` that the neighbouring tables use, so an empty result stays distinct from a refusal, and `SCOPED_TRACE` names the input that fails. No new include is needed, as the helpers are declared in headers that the tests already use. Nothing outside the tests has to change, and each existing check stays exactly as it is.

@@ -66,6 +66,19 @@
       R"({"token":")" + kToken + R"(","cmd":"list_sessions","args":"{\"query\":{\"limit\":3,\"limit\":4,\"a\":1}}"})",
       kToken);
   EXPECT_EQ(to_json_text(*request->arguments()), R"({"query":{"a":1,"limit":4}})");
+}
+
+// No text at all means no arguments and gives an empty object. Any other text must be one whole JSON
+// value; the last three are a byte-order mark, a lone surrogate and a number no double can hold.
+TEST(ArgumentsText, EmptyMeansNoneAndBrokenTextIsRefused) {
+  auto none = parse_arguments_text("scan_codex", "");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, JsonValue(JsonObject{}));
+  for (const char* text : {R"({"query":)", "{} {}", R"({"a":1,})", "\xEF\xBB\xBF{}", R"({"a":"\ud800"})",
+                           R"({"a":1e999})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_arguments_text("scan_codex", text).has_value());
+  }
 }
 
 TEST(WindowMessage, CarriesBytesAndHeaders) {
@@ -114,6 +127,13 @@
       {"", std::string()},   {"TQ==", std::string("M")},  {"TWE=", std::string("Ma")}, {"TWFu", std::string("Man")},
       {"TQ=", std::nullopt}, {"T===", std::nullopt},      {"TQ=a", std::nullopt},      {"TW\nu", std::nullopt},
       {"TQ==TWFu", std::nullopt},
+      // Padding may follow a full group but may not be left out, and neither the alphabet for URLs
+      // nor a line feed at the end is taken.
+      {"TWFuTQ==", std::string("ManM")},
+      {"TWFuTQ", std::nullopt},
+      {"TWE", std::nullopt},
+      {"AAH_", std::nullopt},
+      {"TWFu\n", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -192,6 +212,10 @@
       {"/invoke/%zz", std::nullopt},
       {"/invoke/%ff", std::nullopt},
       {"/invoke/%4", std::nullopt},
+      {"/invoke/%4g", std::nullopt},
+      {"/invoke/a%", std::nullopt},
+      // No name is left once the query is dropped.
+      {"/invoke/?x=1", std::nullopt},
       {"/other/list_sessions", std::nullopt},
   };
   for (const auto& c : kCases) {
@@ -204,6 +228,32 @@
   // The text travels as "a%20b%2Fc%25d". percent_decode takes %2F back, so the refusal of an
   // encoded slash belongs to reading a target, not to this function.
   EXPECT_EQ(percent_decode(percent_encode("a b/c%d")).value(), "a b/c%d");
+}
+
+// Called directly, since text that percent_encode has written never holds a broken escape.
+TEST(PercentEncoding, DecodesOnceAndRefusesBrokenEscapes) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> decoded;
+  };
+  // "%252F" is an escaped percent sign before "2F", which must not be decoded a second time. The
+  // last two are the halves of é, and neither is UTF-8 without the other.
+  const Case kCases[] = {
+      {"", std::string()},
+      {"%2f%2F", "//"},
+      {"%C3%A9", "é"},
+      {"%252F", "%2F"},
+      {"%", std::nullopt},
+      {"a%2", std::nullopt},
+      {"%2g", std::nullopt},
+      {"%C3", std::nullopt},
+      {"%A9", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto decoded = percent_decode(c.text);
+    EXPECT_EQ(decoded ? std::optional<std::string>(*decoded) : std::nullopt, c.decoded);
+  }
 }
 
 // A blank line ends an event and a line feed ends a field, so the one in the payload has to stay a
